Price blocks are applied in small batches on a timer, so that a long block does not hold up the host window. The reception tests guard this only loosely. They total the tested prices once a whole block is through, so nothing states how many prices one timer message tests or when. Please pin the pace of the batches: prices tested per timer message and the tick of each, for a block of several batches, one shorter than a batch, an abandoned one, and the block sent right after an abandoned one. Every existing check must stay.

The hot path here is the application of a price block. Its cost matters per timer message, because the host window can do nothing else while a batch runs. What the tests should protect is therefore a bound on the work of one message, together with the interval between messages.

At present HostWnd keeps a single counter, alarms, which CheckAlarm increments for each price tested. The first test compares it with 60 after the block is finished. That proves that the records of the block were tested, but not how they were spread over the timer messages. The strings in calls do carry the size of each list handed out, but a list is a result, not a measure of the work that its message did.

Take the block of 60 as an example. If reception tested all 60 prices in the first timer message and still handed out lists of 50 and then 10, alarms would end at 60 and calls would end with 7 entries, so the present checks would pass. The benefit of batching would be gone all the same. With the new record the correct program gives {10, 50} and {20, 10}, while the faulty one would give a single entry of {10, 60} and fail.

I take the measurement in HostWnd::OnTimer, because every timer message of the host passes through it on its way to reception. It reads alarms before the call and stores the difference afterwards, with GetTickCount64() as the time. CheckAlarm is the right unit to count, since the quote application tests the alarm of each price it applies.

I could measure elapsed time instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting prices against the virtual clock gives the same numbers on every run. Another option is to check alarms after each short Advance, but that only samples the counter between steps that the test chooses. It would miss two messages that fall within one step, whereas a record made in the handler sees them separately.

OnTimer stores an entry only when alarms has changed. A timer message that tests no price is therefore left out, whether it belongs to another timer or finds nothing to do. I want that, because whether reception stops its timer straight after the last batch is its own affair, and these tests should not fix it by accident. The consequence is that the record says nothing about idle messages.

The first new case sends 120 records and moves the clock by 30 ms in one step. It expects 50 prices at tick 10, 50 at tick 20 and 20 at tick 30. Before the step it also checks that alarms is still 0, so handing the block over must not test any price. The single long step is deliberate: the virtual clock visits each due time in order, so a program that caught up by running several batches in one message would show up here. The clock starts at tick 0, which is why the expected ticks can be written as plain numbers.

The second new case covers a block shorter than a batch. With 20 records I expect one entry, {10, 20}, and the three lists followed by "applied" within the same message. A regression that needed a further empty batch to notice the end of the block would delay "applied" by a tick, and the comparison of calls after the first 10 ms would catch it. A further 100 ms then has to leave both records as they are.

I deliberately leave out a block whose length is an exact multiple of 50. Whether its last full batch also ends the block, or one more message does, depends on the body of the batch function, and I would have to check that first. The lengths 20, 60 and 120 all end in a partial batch, so their expectations do not depend on it.

The abandoned block gets the same treatment. Its existing check on calls remains, and next to it the record must hold only {10, 50} after another 100 ms. This excludes work that goes on silently after AbandonQuoteBlock without handing out a list, which calls alone would not reveal.

A separate case sends a second block of 60 immediately after the abandonment. The declaration of AbandonQuoteBlock promises that the next block starts anew, so I expect 50 prices at tick 20 and 10 at tick 30, followed by "applied". If the position of the abandoned block survived, the second block would begin at record 50 and give only {20, 10}. I clear calls before the second block, so that its comparison describes that block alone, while batches keeps the full history with its ticks.

The cases need different numbers of issues, so the loop that calls Fill with codes from 2000 upwards moves into a fixture helper, FillIssues. The two existing tests use it with 60 and get the same issues in the same order as before. The element type is a std::pair, which already compares and which GoogleTest prints readably, so a failure shows the tick and the count without any extra operator. That calls for the <utility> header. The production code stays as it is, and the gain is that a change to the batching which makes one timer message heavier now fails a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/message_pump.h"
@@ -26,6 +27,9 @@
   QuoteReception reception{*this, *this};
   std::vector<std::string> calls;
   int alarms = 0;
+  // The clock's tick and the number of prices tested, for each timer message that tested any.
+  using Batches = std::vector<std::pair<ULONGLONG, int>>;
+  Batches batches;
 
   void CheckAlarm(int, LONG) override { ++alarms; }
   void QuoteBlockApplied() override { calls.push_back("applied"); }
@@ -36,7 +40,11 @@
 
  protected:
   DECLARE_MESSAGE_MAP()
-  void OnTimer(UINT_PTR id) { reception.OnTimer(id); }
+  void OnTimer(UINT_PTR id) {
+    const int before = alarms;
+    reception.OnTimer(id);
+    if (alarms != before) batches.emplace_back(GetTickCount64(), alarms - before);
+  }
 };
 
 BEGIN_MESSAGE_MAP(HostWnd, CWnd)
@@ -63,6 +71,10 @@
     g_dMarketVolumeSum = 0;
     IssueTableTest::TearDown();
   }
+  // Fills the table with n issues, their codes from 2000 on.
+  void FillIssues(int n) {
+    for (int k = 0; k < n; ++k) Fill({{static_cast<WORD>(2000 + k), 0, 0}});
+  }
   // A price block that trades each of the first n issues at 09:05 of the clock's day.
   void SendPriceBlock(int n) {
     auto block = std::make_unique<QuoteBlock>();
@@ -86,7 +98,7 @@
 };
 
 TEST_F(QuoteReceptionTest, EachBatchReachesTheViewsInTheOrderTheySubscribedAndTheBlockEndsOnce) {
-  for (int k = 0; k < 60; ++k) Fill({{static_cast<WORD>(2000 + k), 0, 0}});
+  FillIssues(60);
   SendPriceBlock(60);
   EXPECT_TRUE(host_.calls.empty()) << "the batches wait for the timer";
   clock_.Advance(10);
@@ -98,15 +110,53 @@
   // Nothing more until the next block.
   clock_.Advance(100);
   EXPECT_EQ(host_.calls.size(), 7u);
+  EXPECT_EQ(host_.batches, (HostWnd::Batches{{10, 50}, {20, 10}}));
+}
+
+TEST_F(QuoteReceptionTest, ALongBlockTakesOneBatchATimerMessage) {
+  FillIssues(120);
+  SendPriceBlock(120);
+  EXPECT_EQ(host_.alarms, 0) << "handing the block over applies none of it";
+  // One long step of the clock still takes the batches one by one, each at its own due time.
+  clock_.Advance(30);
+  EXPECT_EQ(host_.batches, (HostWnd::Batches{{10, 50}, {20, 50}, {30, 20}}));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"board 50", "store 50", "charts 50", "board 50", "store 50",
+                                                    "charts 50", "board 20", "store 20", "charts 20",
+                                                    "applied"}));
+}
+
+TEST_F(QuoteReceptionTest, ABlockShorterThanABatchEndsWithItsFirstTimerMessage) {
+  FillIssues(20);
+  SendPriceBlock(20);
+  clock_.Advance(10);
+  const std::vector<std::string> calls{"board 20", "store 20", "charts 20", "applied"};
+  EXPECT_EQ(host_.calls, calls);
+  clock_.Advance(100);
+  EXPECT_EQ(host_.calls, calls);
+  EXPECT_EQ(host_.batches, (HostWnd::Batches{{10, 20}}));
 }
 
 TEST_F(QuoteReceptionTest, AnAbandonedBlockHandsNothingMoreOut) {
-  for (int k = 0; k < 60; ++k) Fill({{static_cast<WORD>(2000 + k), 0, 0}});
+  FillIssues(60);
   SendPriceBlock(60);
   clock_.Advance(10);
   host_.reception.AbandonQuoteBlock();
   clock_.Advance(100);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"board 50", "store 50", "charts 50"}));
+  EXPECT_EQ(host_.batches, (HostWnd::Batches{{10, 50}})) << "no price is tested after the abandonment";
+}
+
+TEST_F(QuoteReceptionTest, TheBlockAfterAnAbandonedOneStartsAtItsFirstRecord) {
+  FillIssues(60);
+  SendPriceBlock(60);
+  clock_.Advance(10);
+  host_.reception.AbandonQuoteBlock();
+  host_.calls.clear();
+  SendPriceBlock(60);
+  clock_.Advance(20);
+  EXPECT_EQ(host_.batches, (HostWnd::Batches{{10, 50}, {20, 50}, {30, 10}}));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"board 50", "store 50", "charts 50", "board 10", "store 10",
+                                                    "charts 10", "applied"}));
 }
 
 }  // namespace
